The gate test only feeds one loud stretch followed by one long quiet one, so it says nothing about a signal that returns before the hold runs out. Cover a short dip on both channels: the gate should stay open and hold afresh afterwards, because that prevents chatter.

The test builds a single input: `loud` samples at 0.5, then `quiet` samples at 0.01, where `quiet` is 3 * `hold`. Its checks therefore follow one pass through opening, holding and falling. A gate whose hold counter is set only when it first opens, and is not set again by later loud samples, would pass all of that. In use, such a gate would begin closing too early after a few short pauses, which is exactly what a hold time is meant to prevent.

I want a second input from the same host and settings: loud, a dip of half the hold, loud again, then exactly `hold` quiet samples. The input loop has its level rule built in, so I make that rule a parameter of a small local lambda and build both inputs with it. The first input keeps its length and its levels. I could write a separate test instead, but it would have to repeat the release and attack calculations that already sit here.

For the check I use `worstError` with an identity formula, because a fully open gate passes the slot's input unchanged. It compares both channels at every sample from `attackSteps + 2` to the end, whereas `gainAt` reads single points on the left channel. The starting point matches the existing check that the gate is open by then. The first input ends after the gate has closed, so the second one probably starts from a closed gate too. If the gate were still open, the check would hold all the same.

Take a hold of 5000 samples as an example. The present input has no dip, so a counter that is not restarted goes unnoticed. In the new input the dip lasts 2500 samples, and such a gate would have only 2500 samples of hold left for the last stretch. It would then fall for another 2500 samples to a gain of about 0.5, giving about 0.005 where 0.01 is expected. That error is far above the 1.0e-4 limit. A gate that restarts its hold stays at 1 up to the last sample, which is the last one that the existing hold check also expects to be fully open.

@@ -369,13 +369,21 @@
     const auto decrement = (float) (1.0 / ((double) releaseSeconds * rate));
     const auto attackSteps = (int) std::ceil ((0.5 * 0.001 * rate));
 
-    // Loud (0.5) for 0.2 s, then quiet (0.01, below the threshold) for as long as hold and release.
+    // A constant level: loud (0.5) where isLoud says so, quiet (0.01, below the threshold) elsewhere.
+    const auto steps = [] (int samples, auto&& isLoud)
+    {
+        juce::AudioBuffer<float> b (2, samples);
+
+        for (int i = 0; i < samples; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                b.setSample (ch, i, (isLoud (i) ? 0.5f : 0.01f) / FxHost::chainGain());
+
+        return b;
+    };
+
+    // Loud for 0.2 s, then quiet for as long as hold and release.
     const auto loud = (int) (0.2 * rate), quiet = 3 * hold;
-    juce::AudioBuffer<float> in (2, loud + quiet);
-
-    for (int i = 0; i < in.getNumSamples(); ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            in.setSample (ch, i, (i < loud ? 0.5f : 0.01f) / FxHost::chainGain());
+    const auto in = steps (loud + quiet, [&] (int i) { return i < loud; });
 
     const auto out = host.render (in);
     const auto gainAt = [&] (int i) { return out.getSample (0, i) / (in.getSample (0, i) * FxHost::chainGain()); };
@@ -390,6 +398,12 @@
     EXPECT_NEAR (gainAt (loud + hold + hold / 2), 1.0f - (float) (hold / 2 + 1) * decrement, 2.0e-3f);
     EXPECT_NEAR (gainAt (loud + 2 * hold + 10), 0.0f, 1.0e-6f);
     EXPECT_NEAR (out.getSample (1, loud + hold / 2), out.getSample (0, loud + hold / 2), 1.0e-7f);
+
+    // A dip of half the hold leaves the gate fully open, and the loud stretch after it restarts the
+    // hold: both channels pass unchanged up to `hold` quiet samples after that stretch.
+    const auto dip = hold / 2, loudEnd = loud + dip + loud;
+    const auto dipped = steps (loudEnd + hold, [&] (int i) { return i < loud || (i >= loud + dip && i < loudEnd); });
+    EXPECT_LT (worstError (dipped, host.render (dipped), attackSteps + 2, [] (float x) { return x; }), 1.0e-4f);
 }
 
 TEST (EffectUnitsTwo, EnvelopeShaperChangesTheAttackAndTheSustain)
